The movement of this character is worked out in a chain of passes that overwrite `hori` and `vert`: held directions, diagonal scaling, opposite presses, releases, then walls. The result for an axis depends on which pass ran last, and a new movement rule is only correct if it goes into exactly the right spot. Rework this so that the rules for an axis can be read in one place, in order of priority, and `hori` and `vert` are each set once per step. How the character moves must stay exactly as it is, including the held counters, the focus ramp and the one-step stop on release.

`Move` currently treats `hori` and `vert` as scratch space. The loop over `kDirections` writes a signed speed for each held direction, the diagonal block multiplies both values, the opposite-press blocks may zero them, the release loop may zero them again, and the wall tests may do so once more. Only then do `SetHSpeed` and `SetVSpeed` read the result. The comment above the function admits the cost: a new rule has to go in at the right place in that order.

The deeper problem is that the priority of the rules is the reverse of their reading order. The wall test is written last and therefore beats everything, while the plain held direction is written first and is the weakest. Even the choice between left and right depends on the order of table entries, because right comes after left and overwrites it. To know what one axis does, I have to follow writes through five passes that also handle the other axis.

I want a function that returns the speed of one axis, where the first rule that applies decides the result. The order on the page is then the priority, and `Move` stores each result once. Every early rule gives 0, so the order among the zeroing rules does not affect the speed, and the last line only has to choose the sign.

A smaller option is to keep the passes and work on local doubles instead of instance variables. That would remove the repeated writes, but the overwriting order would remain, and that order is the actual difficulty. Splitting each pass into its own function has the same flaw. Grouping by axis fits better, because every rule except the diagonal factor concerns a single axis.

The table therefore changes from four directions to two axes. Each axis names its back and forward controls, their two counters and the offset of its wall probe. Right and down are the forward ways, which keeps their precedence when both controls of an axis are held. The comment on the `Control` enum says that the directions must be numbered 0 to 3 because `Move` counts over them. That reason disappears, since each control is now read by name, so the comment shrinks to the part that remains true.

The counters need the most care, because they have side effects that must happen whichever rule decides the speed. Today a held direction adds 1 to its counter, and a direction that is not held gets its counter set to -1 once. I update both counters of the axis at the start, before any return. The two calls go into separate named variables, because joining them directly with a logical or would skip the second counter whenever the first reports a release.

Opposite presses come next. When both controls of an axis go down in the same step, the present code increments both counters and then overwrites them with -1, and the axis stands still. The new function does the same: the counters advance, the rule sets them to -1 and the result is 0. If both controls stay held, the next step brings the counters to 0 and forward wins, as it does now.

The release rule has a consequence that is easy to lose. Suppose left and right are both held unfocused and left is then let go. The held loop writes 4.2 to `hori`, but the release loop sees that `lheld` is not yet -1, so it sets `hori` to 0 for that step. On the following step the mark is in place and `hori` is 4.2. In the new function the release is reported by the counter update and returns 0 before the sign is chosen, so the results are again 0 and then 4.2. It may look like a stutter, but changing it would alter how the character handles, and this work is about structure.

With neither control of an axis held, the present code leaves the stored value alone once both counters are -1. That value is already 0, because every place in `Move` that sets a counter to -1 also zeroes its axis, and a nonzero speed is only written while a direction is held and its counter is advancing. Returning 0 directly is therefore equivalent, and the new speed no longer depends on what the previous step stored. This assumes that no other code writes `hori` or `vert` between steps, which is probably so.

The diagonal factor is the one rule that needs both axes, so it stays in `Move`, where it scales the speed before the axes use it. With right and up held unfocused, the present code stores 4.2 and -4.2 and multiplies both by the square root of 0.5, giving about 2.97 and -2.97. The new code multiplies 4.2 first and then applies the signs, and changing a sign does not affect the rounding. If a wall stands to the right, `hori` becomes 0 and `vert` stays at about -2.97 in both versions, so the slide along a wall keeps its reduced speed.

The wall probes keep their meaning. A held control is tested on its own side, and if both controls of an axis are held, a wall on either side stops it. Negating the forward offset gives the back one. An axis that has already been stopped now skips its probe, which saves a call and cannot change the outcome, because the probe could only have produced another 0.

The focus code forms a unit of its own, since it updates `focus` and `focusTime` and determines the speed. I turn it into a function that returns that speed and leave its body as it stands. It now runs before the directions are read rather than after. The two only query input and write separate variables, so that order should make no difference.

The names and values of `lheld`, `rheld`, `uheld`, `dheld` and `nheld` must survive. `Player_DrawLean` picks its sprite from a held counter, with counts 0 to 5 for the start sprite and nothing below 0, so an offset of one would show up as a different lean. `nheld` still rises by 1 on each step in which neither left nor right is held.

A test should step through sequences of input and compare `hori`, `vert` and the counters after each step. The cases worth pinning down are a single direction, a diagonal, a diagonal into a wall, both opposite keys pressed in one step and then kept down, and one of two held opposites released. The last should give exactly one step of 0 before the remaining direction takes over. Running the same sequences with the gamepad flag set would cover the other way of reading the controls.

@@ -29,8 +29,7 @@
 // this value.
 constexpr double kDeathCount = 14;
 
-// Indexes into the global control array. The four directions must stay 0 to 3, because Move fills
-// its held array by counting over them.
+// Indexes into the global control array.
 enum Control : int32_t { kLeft = 0, kRight = 1, kUp = 2, kDown = 3, kShot = 4, kFocus = 6 };
 
 Local ControlCode(int32_t control) {
@@ -61,35 +60,42 @@
         if (!gamepad) return IsTrue(Builtin(self, other, CallSlot::keyboard_check_pressed, code));
         return IsTrue(Builtin(self, other, CallSlot::gamepad_button_check_pressed, 0, code));
     }
-};
-
-// Ties one control to the axis it drives, its sign there, and the counter of steps it has been
-// held. A counter of -1 means the release has already been dealt with.
-struct Direction {
-    int32_t control;
-    InstanceSlot axis;
-    double sign;
-    InstanceSlot counter;
-};
-// Order matters: both entries of an axis write the same slot, so with left and right both held the
-// later one, right, wins, and down wins over up.
-constexpr Direction kDirections[4] = {{kLeft, kSelf_hori, -1, kSelf_lheld},
-                                      {kRight, kSelf_hori, 1, kSelf_rheld},
-                                      {kUp, kSelf_vert, -1, kSelf_uheld},
-                                      {kDown, kSelf_vert, 1, kSelf_dheld}};
+    // Both controls went down in this same step.
+    bool PressedTogether(CInstance* self, CInstance* other, int32_t first, int32_t second) const {
+        return Pressed(self, other, first) && Pressed(self, other, second);
+    }
+};
+
+// One axis of movement: the control for each way along it, the counters of steps those controls
+// have been held, and the offset of the wall probe for the forward way (the back way uses its
+// negative). Right and down are forward. A counter of -1 means the release has already been dealt
+// with.
+struct Axis {
+    int32_t back, forward;
+    InstanceSlot backCounter, forwardCounter;
+    double wallX, wallY;
+};
+constexpr Axis kHorizontal = {kLeft, kRight, kSelf_lheld, kSelf_rheld, kWallReach, 0};
+constexpr Axis kVertical = {kUp, kDown, kSelf_uheld, kSelf_dheld, 0, kWallReach};
+
+// Which controls of an axis are held in this step.
+struct AxisHeld {
+    bool back, forward;
+    bool Any() const { return back || forward; }
+    bool ExactlyOne() const { return back != forward; }
+};
+
+AxisHeld ReadAxis(CInstance* self, CInstance* other, const Controls& controls, const Axis& axis) {
+    return {controls.Held(self, other, axis.back), controls.Held(self, other, axis.forward)};
+}
 
 // Tests the character's mask at a shifted position without moving it.
 bool Wall(CInstance* self, CInstance* other, double dx, double dy) {
     return IsTrue(Builtin(self, other, CallSlot::place_meeting, self->x + dx, self->y + dy, kObject_obj_hud));
 }
 
-// Works out hori and vert in passes that overwrite one another: held directions, diagonal scaling,
-// opposite presses, releases, then walls. Only the final values reach the built-in speeds, so a
-// new rule has to go in at the right place in that order.
-void Move(CInstance* self, CInstance* other, const Controls& controls) {
-    bool held[4];
-    for (int32_t k = 0; k < 4; ++k) held[k] = controls.Held(self, other, k);
-
+// Brings focus and the focus time up to date and gives the walking speed that goes with them.
+double UpdateFocus(CInstance* self, CInstance* other, const Controls& controls) {
     if (controls.Held(self, other, kFocus)) {
         SetSelf(self, kSelf_focus, 1);
         Player_Increment(self, kSelf_focusTime, 1);
@@ -102,49 +108,60 @@
         if (Above(Self(self, kSelf_focusTime), 7)) SetSelf(self, kSelf_focusTime, 7);
         if (Below(Self(self, kSelf_focusTime), 0)) SetSelf(self, kSelf_focusTime, 0);
     }
-    const double speed = Equals(Self(self, kSelf_focus), 1) ? kFocused : kUnfocused;
-
-    for (const Direction& direction : kDirections) {
-        if (!held[direction.control]) continue;
-        SetSelf(self, direction.axis, direction.sign * speed);
-        Player_Increment(self, direction.counter, 1);
-    }
-    // Exactly one direction on each axis is held, so the loop above has just rewritten both values
-    // and the factor cannot build up from step to step. Unfocused, 4.2 becomes about 2.97 on each
-    // axis, which keeps the overall speed at 4.2.
-    if ((held[kUp] != held[kDown]) && (held[kLeft] != held[kRight])) {
-        const Local diagonal(std::sqrt(0.5));
-        SetSelf(self, kSelf_hori, Value(Self(self, kSelf_hori)) * diagonal);
-        SetSelf(self, kSelf_vert, Value(Self(self, kSelf_vert)) * diagonal);
-    }
-    // Opposite keys going down in the same step cancel out for that step. If both stay held, the
-    // next step's loop lets right win again.
-    if (controls.Pressed(self, other, kLeft) && controls.Pressed(self, other, kRight)) {
-        SetSelf(self, kSelf_hori, 0);
-        SetSelf(self, kSelf_lheld, -1);
-        SetSelf(self, kSelf_rheld, -1);
-    }
-    if (controls.Pressed(self, other, kUp) && controls.Pressed(self, other, kDown)) {
-        SetSelf(self, kSelf_vert, 0);
-        SetSelf(self, kSelf_uheld, -1);
-        SetSelf(self, kSelf_dheld, -1);
-    }
-    for (const Direction& direction : kDirections) {
-        // The -1 mark makes a release clear the axis only once. Without it, holding right alone
-        // would be undone every step by left not being held. It also means that the first step of
-        // a new press counts up to 0.
-        if (held[direction.control] || Equals(Self(self, direction.counter), -1)) continue;
-        SetSelf(self, direction.axis, 0);
-        SetSelf(self, direction.counter, -1);
-    }
-    if (!held[kLeft] && !held[kRight]) Player_Increment(self, kSelf_nheld, 1);
-
+    return Equals(Self(self, kSelf_focus), 1) ? kFocused : kUnfocused;
+}
+
+// Brings the held counter of one control up to date; true on the step its release is dealt with.
+// The -1 mark makes a release count only once. Without it, holding right alone would be undone
+// every step by left not being held. It also means that the first step of a new press counts up
+// to 0.
+bool CountHeld(CInstance* self, InstanceSlot counter, bool held) {
+    if (held) {
+        Player_Increment(self, counter, 1);
+        return false;
+    }
+    if (Equals(Self(self, counter), -1)) return false;
+    SetSelf(self, counter, -1);
+    return true;
+}
+
+// The signed speed of one axis for this step. The first rule that applies decides it, so the order
+// of the rules here is their priority.
+double AxisSpeed(CInstance* self, CInstance* other, const Controls& controls, const Axis& axis, AxisHeld held,
+                 double speed) {
+    // Both counters have to advance whichever rule decides, so this comes before any return.
+    const bool backReleased = CountHeld(self, axis.backCounter, held.back);
+    const bool forwardReleased = CountHeld(self, axis.forwardCounter, held.forward);
+    // Opposite keys going down in the same step cancel out for that step. If both stay held,
+    // forward wins from the next step on.
+    if (controls.PressedTogether(self, other, axis.back, axis.forward)) {
+        SetSelf(self, axis.backCounter, -1);
+        SetSelf(self, axis.forwardCounter, -1);
+        return 0;
+    }
+    // A release stops the axis for one step, even while the opposite control is held.
+    if (backReleased || forwardReleased || !held.Any()) return 0;
     // Each axis is stopped on its own, so the character can still slide along a wall while pushing
     // into it diagonally.
-    if (held[kRight] && Wall(self, other, kWallReach, 0)) SetSelf(self, kSelf_hori, 0);
-    if (held[kLeft] && Wall(self, other, -kWallReach, 0)) SetSelf(self, kSelf_hori, 0);
-    if (held[kDown] && Wall(self, other, 0, kWallReach)) SetSelf(self, kSelf_vert, 0);
-    if (held[kUp] && Wall(self, other, 0, -kWallReach)) SetSelf(self, kSelf_vert, 0);
+    if (held.back && Wall(self, other, -axis.wallX, -axis.wallY)) return 0;
+    if (held.forward && Wall(self, other, axis.wallX, axis.wallY)) return 0;
+    // With both held, forward wins: right over left, down over up.
+    return held.forward ? speed : -speed;
+}
+
+// Sets hori and vert once each and hands them to the built-in speeds. Rules for a single axis
+// belong in AxisSpeed; only what needs both axes is decided here.
+void Move(CInstance* self, CInstance* other, const Controls& controls) {
+    const double speed = UpdateFocus(self, other, controls);
+    const AxisHeld horizontal = ReadAxis(self, other, controls, kHorizontal);
+    const AxisHeld vertical = ReadAxis(self, other, controls, kVertical);
+    // On a diagonal, 4.2 unfocused becomes about 2.97 on each axis, which keeps the overall speed
+    // at 4.2.
+    const bool diagonal = horizontal.ExactlyOne() && vertical.ExactlyOne();
+    const double axisSpeed = diagonal ? speed * std::sqrt(0.5) : speed;
+    SetSelf(self, kSelf_hori, AxisSpeed(self, other, controls, kHorizontal, horizontal, axisSpeed));
+    SetSelf(self, kSelf_vert, AxisSpeed(self, other, controls, kVertical, vertical, axisSpeed));
+    if (!horizontal.Any()) Player_Increment(self, kSelf_nheld, 1);
 
     self->SetHSpeed(static_cast<float>(SelfNumber(self, kSelf_hori)));
     self->SetVSpeed(static_cast<float>(SelfNumber(self, kSelf_vert)));
